Several JPEG decoder tests prove less than they claim. The "half the scan" case cuts at a position that ignores where the scan starts, "too wide" is a 16-pixel picture with a false header, and the test that promises every cut of a file tries only one size in seven. The guard page behind that test is set up unchecked, and the marker search can stop on payload bytes.

Each damage should land where its case says, whole pictures should pin the size limit on both sides, every shorter size should be tried, and a missing guard page should fail the test.

These tests are the evidence that DecodeJpeg refuses damaged data and stays inside the bytes it is given. They are worth only as much as the damage they really apply. Reading them closely, I find places where the label or the comment promises one thing and the code does another. None of this makes a test fail today. The trouble is that the tests could go on passing while the property they name is broken.

The clearest example is "half the scan". It keeps the first good.size() / 2 + 40 bytes, which has no connection to where the entropy-coded data begin. A baseline file carries its quantisation and Huffman tables before the scan, and the four standard Huffman tables in one segment take 420 bytes including the marker. The picture is 16 by 16 with four flat quadrants, so its scan is probably only a few dozen bytes long.

Some illustrative numbers show the effect. Suppose the Huffman segment starts at offset 173, the scan data start at 607 and the whole file is 660 bytes. The present expression gives 330 + 40 = 370, which is in the middle of the Huffman tables, so the entropy decoder never runs. Taking the midpoint between the start of the scan data and the end-of-image marker gives (607 + 658) / 2 = 632, which is inside the scan.

To compute that midpoint I need the end of the start-of-scan header, which follows from the length stored in that segment. A small helper can return the end of any segment, and the case can then be written in terms of real positions. I also want an assertion that the scan data are not empty, because otherwise the midpoint would mean nothing. A cut inside the Huffman tables is still a useful case, so I keep one under its own name, at the middle of that segment.

The same length field lets me correct FindMarker. At present it tries every offset from 2 and returns the first one where 0xFF is followed by the wanted byte, even if the pair is segment payload. Take the bytes FF D8 FF E0 00 06 FF C4 00 00 FF C4 00 13 and search for 0xC4. The present loop returns 6, which is payload of the 0xE0 segment. Stepping by segment length goes from 2 to 10 and returns 10, the real marker.

For the pictures encoded here the byte search probably lands on the right marker anyway. Still, the damage offsets are all relative to its result, so a wrong hit would move the damage without any sign of it. The walk has to stop at 0xDA, since what follows that header is not a list of segments. It returns 0 for a marker that is missing, as now, so the existing ASSERT_NE checks keep their meaning. It also advances by at least two bytes per step, so a zero length cannot make it loop forever.

The "too wide" case has a subtler weakness. It writes 8193 into the frame header of a file whose scan holds data for 16 pixels across. Even if the decoder had no limit at all, the scan would run out long before the picture was filled, and jpeg_file.h says that corrupt-data warnings count as failure. The refusal is therefore expected either way, and the case cannot tell whether kJpegMaxDimension is enforced.

I keep that case, because a lying header is worth testing, and put whole files beside it. A picture 8193 pixels wide and 8 high, properly encoded, has nothing wrong with it except its width, so its refusal can be put down to the limit. The 8192 by 8 picture must decode, because the header refuses only pictures larger than the constant. The same pair turned on its side covers the height. Eight pixels on the short side keep the memory small, whereas a square of that size would need tens of millions of pixels. I write the expected sizes in terms of kJpegMaxDimension, so the test follows the constant.

The case table also needs attention once a case is inserted. The damage is applied afterwards through cases[4] to cases[7], so one more entry near the top would shift every index and put the Huffman damage on the wrong file. I could renumber, but that leaves the trap for the next person. A helper that returns a copy with some bytes overwritten lets each entry carry its own damage next to its label. The offsets and values stay as they are: 0x20 and 0x01 at sof + 7, two zeros at sof + 5, sixteen 0xFF bytes at dht + 5, and 0x73 at dht + 4.

The guarded-memory test says that every cut of a file is read only up to its size, but its loop advances by 7. For a 660-byte file that means 95 sizes out of 660, and the last one is 658. The cut at 659 bytes, which leaves a lone 0xFF at the end, is never tried, although a decoder looking for the second marker byte could easily overrun there. Advancing by one makes the comment true, at the price of a few hundred small mappings, which should be cheap.

With every size tried, a single count at the end is a poor report, since it says how many cuts decoded but not which ones. I prefer an expectation inside the loop that prints the size. It is as strict as comparing the count with zero. I also check there that the pixels are empty after a refusal, which jpeg_file.h promises.

All of this relies on the guard page being there. GuardedBytes ignores the result of mprotect, so if that call failed, the page after the data would stay readable and an overrun would pass unnoticed. It also uses the result of mmap without comparing it to MAP_FAILED, in which case the copy would go through a bad address. Both need to show up as test failures.

ASSERT macros return from the enclosing function and cannot be used in a constructor. For the mapping I therefore record a failure with ADD_FAILURE and return, which leaves pages and data null, and the destructor must then skip munmap. For mprotect, EXPECT_EQ is enough, because the copy itself is still valid and the rest can run.

What I rely on from the decoder is only what its header states: damage anywhere is refused, and the limit is inclusive. The one-byte-short cut follows from the same contract as the existing "no end" case, which removes both bytes of the end marker. No decoder or encoder behaviour has to change for any of this, and the names of the existing tests remain.

@@ -31,11 +31,28 @@
     return rgba[3] == 0xFF;
 }
 
+// Where the segment starting at `at` ends, from the length stored after its marker.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Offset of the first segment with this marker, or 0. Steps from segment to segment up to
+// the scan, so that bytes inside a segment are not taken for a marker.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker)
 {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    for (size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF; at = SegmentEnd(jpeg, at)) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;
+    }
     return 0;
+}
+
+// The file with the bytes from `at` on overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> jpeg, size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(&jpeg[at], bytes.data(), bytes.size());
+    return jpeg;
 }
 
 // Bytes copied so that the last one sits just before an unreadable page: a read past the
@@ -49,14 +66,22 @@
         long page = sysconf(_SC_PAGESIZE);
         size_t room = (size + size_t(page) - 1) / size_t(page) * size_t(page);
         length = room + size_t(page);
-        pages = static_cast<uint8_t*>(
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(pages + room, size_t(page), PROT_NONE);
+        void* mapping =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            ADD_FAILURE() << "no memory for the guarded copy";
+            return;
+        }
+        pages = static_cast<uint8_t*>(mapping);
+        EXPECT_EQ(mprotect(pages + room, size_t(page), PROT_NONE), 0) << "no guard page";
         uint8_t* start = pages + room - size;
         std::memcpy(start, bytes.data(), size);
         data = start;
     }
-    ~GuardedBytes() { munmap(pages, length); }
+    ~GuardedBytes()
+    {
+        if (pages) munmap(pages, length);
+    }
 };
 
 }  // namespace
@@ -87,30 +112,30 @@
 {
     std::vector<uint8_t> good = EncodeJpeg(Quadrants(16), 90);
     ASSERT_FALSE(good.empty());
-    size_t sof = FindMarker(good, 0xC0), dht = FindMarker(good, 0xC4);
+    size_t sof = FindMarker(good, 0xC0), dht = FindMarker(good, 0xC4), sos = FindMarker(good, 0xDA);
     ASSERT_NE(sof, 0u);
     ASSERT_NE(dht, 0u);
+    ASSERT_NE(sos, 0u);
+    // The scan data lie between the scan header and the two bytes of the end marker.
+    size_t scan = SegmentEnd(good, sos), end = good.size() - 2;
+    ASSERT_LT(scan, end);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"no end", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-        {"half the scan", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2 + 40)},
+        {"half the scan", std::vector<uint8_t>(good.begin(), good.begin() + (scan + end) / 2)},
+        {"half the Huffman tables",
+         std::vector<uint8_t>(good.begin(), good.begin() + (dht + SegmentEnd(good, dht)) / 2)},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + dht)},
         {"start marker only", {0xFF, 0xD8, 0xFF, 0xD9}},
-        {"too wide", good},
-        {"no pixels", good},
-        {"more Huffman codes than symbols", good},
-        {"bad Huffman class", good},
+        // Width 8193 and height 0 in the frame header.
+        {"too wide", Patched(good, sof + 7, {0x20, 0x01})},
+        {"no pixels", Patched(good, sof + 5, {0, 0})},
+        // Every code length claiming 255 codes: 4080 in a table of 256 symbols.
+        {"more Huffman codes than symbols", Patched(good, dht + 5, std::vector<uint8_t>(16, 0xFF))},
+        {"bad Huffman class", Patched(good, dht + 4, {0x73})},
     };
-    // Width 8193 and height 0 in the frame header.
-    cases[4].bytes[sof + 7] = 0x20;
-    cases[4].bytes[sof + 8] = 0x01;
-    cases[5].bytes[sof + 5] = 0;
-    cases[5].bytes[sof + 6] = 0;
-    // Every code length claiming 255 codes: 4080 in a table of 256 symbols.
-    for (int i = 0; i < 16; ++i) cases[6].bytes[dht + 5 + i] = 0xFF;
-    cases[7].bytes[dht + 4] = 0x73;
     for (const Case& c : cases) {
         JpegImage image;
         image.width = 7;
@@ -125,20 +150,41 @@
     EXPECT_TRUE(DecodeJpeg(good.data(), good.size(), &image)) << "a refusal leaves nothing behind";
 }
 
+// Whole files at the size limit and one pixel over it. A false width in a small file also
+// runs out of scan data; here nothing but the size can be the reason for a refusal.
+TEST(DecodeJpeg, WholeFilesAreRefusedOnlyOverTheSizeLimit)
+{
+    const int limit = kJpegMaxDimension;
+    struct Case {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {limit, 8, true}, {limit + 1, 8, false}, {8, limit, true}, {8, limit + 1, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> jpeg = EncodeJpeg(MakeImage(c.width, c.height, 0xFF808080), 90);
+        ASSERT_FALSE(jpeg.empty());
+        JpegImage image;
+        EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), &image), c.accepted)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(image.width, c.accepted ? c.width : 0);
+        EXPECT_EQ(image.height, c.accepted ? c.height : 0);
+    }
+}
+
 // Every cut of a file, placed at the very end of readable memory, is read only up to
 // its size: the decoder never looks past the bytes it was given.
 TEST(DecodeJpeg, NeverReadsPastTheGivenBytes)
 {
     std::vector<uint8_t> good = EncodeJpeg(Quadrants(16), 90);
     ASSERT_FALSE(good.empty());
-    int decoded = 0;
-    for (size_t size = 0; size < good.size(); size += 7) {
+    for (size_t size = 0; size < good.size(); ++size) {
         GuardedBytes guarded(good, size);
         JpegImage image;
-        if (DecodeJpeg(guarded.data, size, &image)) ++decoded;
+        EXPECT_FALSE(DecodeJpeg(guarded.data, size, &image))
+            << "only the whole file decodes, not " << size << " of " << good.size() << " bytes";
+        EXPECT_TRUE(image.rgba.empty()) << size;
     }
     GuardedBytes whole(good, good.size());
     JpegImage image;
     EXPECT_TRUE(DecodeJpeg(whole.data, good.size(), &image));
-    EXPECT_EQ(decoded, 0) << "only the whole file decodes";
 }
